Two host tests, one for the seed and one for the default wall clock, each cut an object's text out of the "dump" output with their own search arithmetic, and they treat a missing object differently. They should read shown text the same way, with a clear failure when the object is absent.

Both tests run a script containing "dump" and then need the text of one object. The seed test searches for "Draw: " and takes everything up to the line break, while the clock test searches for "Clock: text \"" and takes what lies before the next quote. The job is the same, but the index arithmetic is written twice. The seed test also has no check on its search: if "Draw" is missing, substr gets npos and throws, so the test ends with an out-of-range exception that says nothing about the dump.

I put the clock test's version into one function, ShownText, because it already isolates the text itself and prints the dump on failure. Cutting to the end of the line would not suit the clock test, which hands the result to DateTime::Parse and must not pass the quotes along. A free function beside the seed test is enough, since it needs only the dump and the object's name and nothing from the fixture.

For a dump line Draw: text "123456", the seed test now compares the whole of Draw: text "123456"; with ShownText it compares 123456. The seed is still what decides whether two draws are equal. For Clock: text "2026-03-01T10:00:00.0000000", the clock test gets 2026-03-01T10:00:00.0000000 both before and after. Draw is probably the same kind of text object as Clock, so the same marker form should fit it.

The missing object needs care, because a function that returns a string cannot use ASSERT_NE. ShownText therefore records the failure with EXPECT_NE, prints the dump and returns an empty string. That alone fails the test, even though two empty draws would compare equal. In the clock test the empty string is malformed for DateTime::Parse, so ASSERT_TRUE(clock) still stops the test before the optional is dereferenced. The existing comparisons of seeds 7 and 8 and the five-second limit stay as they are, and they exercise the shared function, so I see no need for a separate test.

@@ -398,17 +398,23 @@
     EXPECT_NE(run.err.find("no scene \"Home\" in the build list (First, Second)"), std::string::npos) << run.err;
 }
 
+// The text, without its quotes, that the object `name` shows in the output of "dump". A missing
+// object fails the test and gives an empty string.
+std::string ShownText(const std::string& dump, const std::string& name) {
+    const std::string marker = name + ": text \"";
+    const auto at = dump.find(marker);
+    EXPECT_NE(at, std::string::npos) << dump;
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    return dump.substr(start, dump.find('"', start) - start);
+}
+
 TEST_F(HostRun, TheSeedDecidesTheRandomSource) {
     Host::Options options;
     options.seed = 7;
-    // Runs a script that only dumps the objects and cuts out the text from "Draw: " to the end of
-    // that line. Were the object missing, substr would throw on the failed search, which fails the
-    // test.
     auto draw = [&](std::uint64_t seed) {
         options.seed = seed;
-        const std::string shown = Run("dump\n", options).out;
-        const auto at = shown.find("Draw: ");
-        return shown.substr(at, shown.find('\n', at) - at);
+        return ShownText(Run("dump\n", options).out, "Draw");
     };
     EXPECT_EQ(draw(7), draw(7));
     // The draw has a million possible values and depends only on the seed, so two seeds that
@@ -453,12 +459,7 @@
     ASSERT_EQ(Host::Run(options, RegisterProbeScenes, out, err), Host::kExitOk);
 
     const std::string shown = out.str();
-    const std::string marker = "Clock: text \"";
-    const auto at = shown.find(marker);
-    ASSERT_NE(at, std::string::npos) << shown;
-    // The time lies between the quote that ends the marker and the next quote in the dump.
-    const auto start = at + marker.size();
-    const auto clock = DateTime::Parse(shown.substr(start, shown.find('"', start) - start));
+    const auto clock = DateTime::Parse(ShownText(shown, "Clock"));
     ASSERT_TRUE(clock) << shown;
     // The expected time was read before the run, so the shown one may be a little later; five
     // seconds leave room for a slow start.
